The directory tree's maskFileName accepts a single extension, so a tree that shows files cannot be limited to, say, both C++ sources and headers: "cpp;h" matches neither. Let the mask name several extensions separated by ";", and show a file when its extension is one of them, still case-sensitively. Masks without a ";" must work as before. A ";" in the mask now always separates.

passesMask lets every file through when m_maskFileName is null or empty. Otherwise it takes the text after the last dot of the name and compares it with the whole mask through std::strcmp. The mask can therefore describe exactly one extension. Someone who wants two related kinds of file has to choose one of them or clear the mask and get everything. With the mask "cpp;h", the name "main.cpp" yields "cpp", which differs from "cpp;h", so the file is refused, and "main.h" is refused in the same way.

I keep the property and its type and give the ";" inside its text a meaning. A second property or a list setter would need a declaration outside this file, and maskFileName is already the place where a program states which files it wants. The matching goes into a small helper in the anonymous namespace, because it needs only two texts and nothing from the object. passesMask keeps its early return for an empty mask and its search for the last dot, and hands the rest to the helper. I walk through the mask in place with std::strcspn instead of splitting it into strings, since the check probably runs for each file of a listing and a copy would gain nothing.

The comparison has to cover a complete extension on both sides. Checking with std::strstr whether the mask contains the extension would be shorter, but it would let "main.c" through under "cpp;h". The helper therefore requires equal lengths before it calls std::strncmp. Under the new code "main.cpp" and "main.h" both pass with "cpp;h", while "main.c" and "main.H" are still refused. A mask without a ";" is a single piece, so it accepts the same names as the present strcmp does.

Empty pieces need care. A mask such as "cpp;" ends in one, and the name "notes." has an empty extension, so a plain comparison of pieces would match them. Today a non-empty mask never accepts "notes.", and I keep that by returning false for an empty extension at the start. A leading, trailing or doubled ";" is then harmless. Blanks are not trimmed: in "cpp; h" the second extension is " h" with its blank, in line with the exact comparison that single masks get today. One thing does change: a file called "x.a;b" passes the mask "a;b" now and will not afterwards, because the mask then means "a" or "b". I accept that, as such extensions are very unlikely.

A test should build a tree with selectDir off and the mask "cpp;h", over a directory holding "main.cpp", "main.h", "main.c" and "main.H", and expect rows for the first two files only. It should also pin "cpp" alone, and "cpp;" against "notes.". The property is only kept when it is set and is read by the next rebuild, so the test has to set the mask before the branch is built.

@@ -43,6 +43,25 @@
 {
     delete[] field;
     field = TQGFstrdup(text);
+}
+
+// Whether the extension is one of those the mask names with ";" between
+// them. Each must match as a whole, case and all; an empty extension is never
+// named, so that a leading, trailing or doubled ";" does no harm.
+bool maskNames(const char* mask, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    if (length == 0)
+        return false;
+    const char* word = mask;
+    for (;;) {
+        const std::size_t size = std::strcspn(word, ";");
+        if (size == length && std::strncmp(word, extension, length) == 0)
+            return true;
+        if (word[size] == '\0')
+            return false;
+        word += size + 1;
+    }
 }
 
 } // namespace
@@ -214,13 +233,14 @@
     return pos;
 }
 
-// The text after a file's last dot must be the mask itself, case and all.
+// The mask is one extension or several, as in "cpp;h"; the text after a
+// file's last dot must be one of them. An empty mask passes every file.
 bool TQCdirTree::passesMask(const char* name) const
 {
     if (m_maskFileName == nullptr || m_maskFileName[0] == '\0')
         return true;
     const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && std::strcmp(dot + 1, m_maskFileName) == 0;
+    return dot != nullptr && maskNames(m_maskFileName, dot + 1);
 }
 
 // ---------------------------------------------------------------------------
